The end-of-run result on the screen loses information on small terminals. A line wider than the screen is cut at the right edge, so a long program folder path loses its end, and on a low screen the last lines, such as the log file's name, fall below the bottom row. Show the result whole: let a wide line continue on the next row, and when the rows don't fit, let the space bar turn to the next page while another key ends the run. Say so in the prompt, in English and German. A result that already fits should look and behave as it does now.

The summary is the last thing the user sees before the console is put back, and the comment in `run_summary` says why it is on the screen at all: a console window that closes with the key must not take the result with it. For such a user the standard output text is no substitute, so whatever the screen drops is lost. That makes the drawing code in `show_summary` the place to look at.

It drops text in two ways. First, every line longer than `run.con.max_col() - 1` characters is resized to that length. On an 80-column screen `max_col()` is 79, so a line keeps 78 characters from column 2 on. The line most likely to be longer is the one about the program's folder. Its English label is 32 characters, so a path of 60 characters makes a line of 92, and the last 14 characters of the path are cut. The end of a path is the part that tells two folders apart.

Second, `show_summary` counts `row` upwards without comparing it with the height of the screen. The console never writes outside its grid, so a line placed below the last row simply disappears. The console starts at the terminal's size, cut to 25 by 80, so a low window really does give a low grid.

Take a screen of 8 rows and a run that has rejected lines, empty lines and a program folder to report. That makes 9 lines, drawn at rows 1 to 9, while the last row is 7. The lines for rows 8 and 9 are the log file's name and the folder, and neither is shown. Then the cursor is moved to row 9, outside the grid, before the prompt is written, which probably costs a further row at the top when the screen scrolls.

For the width I wrap instead of cutting. `screen_rows` splits the text into lines as before, makes control characters visible as before, and then slices each line into pieces of the available width. I break at exactly the width rather than at a blank or a path separator, because the first row then holds exactly the characters that it holds today, and the path can be read on without guessing whether a character was swallowed. In the example above the second row holds the missing 14 characters. An empty line still takes one row, since the slicing loop runs at least once.

For the height I considered letting the text scroll, but that only moves the loss from the bottom to the top. Stopping after each page for a key of its own would work, but it would change how many keys a run needs before it ends, and a user who just presses Enter would have to press it several times. The console already offers something better: `wait_key` runs a key's handler when there is one and goes on waiting. So the space bar gets a handler that turns the page, and any key without a handler still ends the run at once.

I choose the space bar because its key code is its character: `fill_keyboard` queues the bytes of a text as keys, so a blank is a key with the value of `' '`. I expect the terminal to deliver the same code for a typed blank, and that should be checked once by hand. After the last page the first one comes round again, so one key is enough and the user can go back to the counts.

The handler must not outlive the wait. It points at the local `ResultScreen`, and a waiting read throws `RunQuit` when a stop is requested, so resetting it after the call would not be enough. `ScopedKeyHandler` puts the previous handler back in its destructor, the same pattern that `TraceFrame` follows. It is installed in `wait_end`, not when the first page is drawn, because `write_out_all` runs in between and may raise a fault whose own prompt must not react to our paging key.

That order matters for another reason. The comment before `write_out_all` demands that nothing the run changed waits in memory for a key. Drawing the first page needs no key, so the drawing can stay ahead of the write and the wait after it. Turning pages happens inside the one existing wait, when the tables are already written out and `user_summary` is filled.

Deciding whether the result fits needs care at the boundary. Today's layout starts at row 1, and the prompt's line feed scrolls the screen by one when the last line is on the bottom row. Without a preview heading that scroll costs only the top row, so a summary of 6 lines on a screen of 7 rows is complete today and must not suddenly be paged. `room()` therefore counts the whole height less the prompt, and takes off one more row only when a heading has to stay. For 7 rows that gives 6, and the result is shown as now.

The 8-row example gives a room of 7, so 9 rows need two pages: the five counts, the rejected lines and the empty lines first, and after the space bar the log file and the folder. When there is more than one page I clear the screen before each, because a short page would otherwise leave rows of the previous one standing, and the rows start at the very top or right below the heading. With a single page nothing is cleared, and the cursor is still only moved down, never up, so a cursor that an index step left further down keeps its place.

The prompt itself can take more than one row on a narrow screen, since console text wraps at the right edge. The paging prompt is 43 characters in English, so on 40 columns it needs two rows. `room()` works that out from the length of the prompt, and it is called again once the longer prompt is chosen. A longer prompt can only make the room smaller, so a result that was found too long for the screen stays paged. Both the width and the room are kept at 1 or more, so that slicing and paging always make progress on an absurdly small screen.

The preview heading moves into the same class, because it has to be drawn again on each page. It is still written at row 0, column 2, before the rows. The text for standard output does not go through this code, so it is neither wrapped nor paged. The ordinary prompt keeps its wording in both languages, and only a paged result gets the new one.

Tests should pin down four things: a folder line of more than 78 characters on 80 columns shows its remainder on the next row, with the prompt below that; 9 lines on 8 rows show the last two after a blank, and any other key ends the wait on either page; 6 lines on 7 rows still give the old prompt and no paging; and the space bar's previous handler is back after the summary, also when a stop unwinds the wait. A preview on a low screen deserves a case too, with its heading on both pages.

@@ -1,5 +1,12 @@
-// The end of an orderly run: the five count lines, the key prompt and the console put back.
+// The end of an orderly run: the five count lines, the result on the screen (in pages when the
+// screen is too low for it), the key prompt and the console put back.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/areas.h"
 #include "app/import_run.h"
@@ -35,19 +42,27 @@
   return english ? 0 : 1;
 }
 
-// The summary's lines (our code page) from the row `row` of the screen, two columns in, each
-// cut to the screen's width. Returns the row below the last.
-int show_summary(Run& run, std::string_view lines, int row) {
-  const int width = run.con.max_col() - 1;
-  for (size_t at = 0; at < lines.size(); ++row) {
+// The column the result starts in on the screen.
+constexpr int kResultColumn = 2;
+// The key that turns to the next page of a result too long for the screen.
+constexpr int kNextPageKey = ' ';
+
+// The rows the summary's lines (our code page) take on the screen: control characters made
+// visible, a line of more than `width` characters going on in the rows below it.
+std::vector<std::string> screen_rows(std::string_view lines, size_t width) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < lines.size();) {
     size_t end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
-    std::string line = visible_controls_cp858(lines.substr(at, end - at));
-    if (line.size() > static_cast<size_t>(width)) line.resize(static_cast<size_t>(width));
-    run.con.put_text(row, 2, line);
+    const std::string line = visible_controls_cp858(lines.substr(at, end - at));
+    size_t from = 0;
+    do {  // an empty line takes a row too
+      rows.push_back(line.substr(from, width));
+      from += width;
+    } while (from < line.size());
     at = end + 1;
   }
-  return row;
+  return rows;
 }
 
 // The line that heads a preview's summary, in our code page.
@@ -66,6 +81,88 @@
 std::string report_day(int32_t day, const DateSettings& dates) {
   return day == 0 ? std::string() : trimmed(date_to_text(day, dates));
 }
+
+// A key handler for the scope: the one before it is back when the scope ends, also when a stop
+// unwinds the wait.
+class ScopedKeyHandler {
+ public:
+  ScopedKeyHandler(Console& con, int code, KeyHandler handler)
+      : con_(con), code_(code), before_(con.set_key_handler(code, std::move(handler))) {}
+  ~ScopedKeyHandler() { con_.set_key_handler(code_, std::move(before_)); }
+  ScopedKeyHandler(const ScopedKeyHandler&) = delete;
+  ScopedKeyHandler& operator=(const ScopedKeyHandler&) = delete;
+
+ private:
+  Console& con_;
+  int code_;
+  KeyHandler before_;
+};
+
+// The result on the screen and the prompt that ends the run. A result that fits is written over
+// what the screen shows; a longer one has the screen to itself, page by page, and the prompt
+// names the key for the next page (after the last one the first comes again).
+class ResultScreen {
+ public:
+  ResultScreen(Console& con, const RunSettings& s, std::string_view lines)
+      : con_(con),
+        heading_(s.preview ? preview_heading(s) : std::string()),
+        prompt_(s.say("End ==> any key", "Ende ==> Taste")),
+        rows_(screen_rows(lines, static_cast<size_t>(std::max(con.max_col() - 1, 1)))) {
+    room_ = room();
+    if (!paged()) return;
+    prompt_ = s.say("Next page ==> space   End ==> any other key",
+                    "Weiter ==> Leertaste   Ende ==> andere Taste");
+    room_ = room();  // the longer prompt may take a row more
+  }
+
+  // The page in turn, a preview's heading on the top row. The prompt comes on the row below the
+  // cursor: below the result too, when no index step left the cursor further down.
+  void show() {
+    if (paged()) con_.clear_region();
+    if (!heading_.empty()) con_.put_text(0, kResultColumn, heading_);
+    int row = paged() && heading_.empty() ? 0 : 1;
+    const size_t end = std::min(rows_.size(), first_ + room_);
+    for (size_t i = first_; i < end; ++i) con_.put_text(row++, kResultColumn, rows_[i]);
+    if (paged() || con_.row() < row - 1) con_.move_cursor(row - 1, 0);
+  }
+
+  // The prompt; returns with the key that ends the run.
+  void wait_end() {
+    std::optional<ScopedKeyHandler> paging;
+    if (paged()) {
+      paging.emplace(con_, kNextPageKey,
+                     [this](Console&, const KeyHandlerCall&) { show_next(); });
+    }
+    con_.wait_key(prompt_);
+  }
+
+ private:
+  bool paged() const { return rows_.size() > room_; }
+
+  // The rows of the result the screen can show with the prompt and the heading. Without a
+  // heading the top row counts as well: the prompt may scroll it away.
+  size_t room() const {
+    const int columns = con_.max_col() + 1;
+    const int prompt_rows = static_cast<int>(prompt_.size()) / columns + 1;
+    const int heading_rows = heading_.empty() ? 0 : 1;
+    return static_cast<size_t>(std::max(con_.max_row() + 1 - heading_rows - prompt_rows, 1));
+  }
+
+  // The next page with the prompt below it, as wait_key wrote it below the first.
+  void show_next() {
+    first_ += room_;
+    if (first_ >= rows_.size()) first_ = 0;
+    show();
+    con_.write_console_text("\r\n" + prompt_);
+  }
+
+  Console& con_;
+  std::string heading_;  // empty: no preview
+  std::string prompt_;
+  std::vector<std::string> rows_;
+  size_t room_ = 1;   // rows of a page
+  size_t first_ = 0;  // the first row of the page shown
+};
 
 }  // namespace
 
@@ -147,9 +244,6 @@
   // the result with it), and for standard output once the terminal is back. A preview says so
   // first, and lists on standard output what it found.
   const bool preview = run.settings.preview;
-  // The heading on the top row: the prompt comes below the row the cursor is on, which is the
-  // top one when no index had to be built.
-  if (preview) run.con.put_text(0, 2, preview_heading(run.settings));
   std::string shown = summary_lines(en, read, n.found, n.added, n.calls, n.memos, n.rejected,
                                     n.empty, run.rejected_file);
   if (!run.tables_folder.empty()) {
@@ -157,10 +251,9 @@
                               "Tabellen aus dem Ordner des Programms: ") +
              cp858::from_utf8(run.tables_folder) + "\n";
   }
-  // The prompt comes on the row below the cursor: below the result too, when no index step
-  // left the cursor further down.
-  const int below = show_summary(run, shown, 1);
-  if (run.con.row() < below - 1) run.con.move_cursor(below - 1, 0);
+  // Further pages, if any, are turned at the prompt, when everything is written out.
+  ResultScreen result(run.con, run.settings, shown);
+  result.show();
   run.user_summary.clear();
   if (preview) run.user_summary = for_output(preview_heading(run.settings)) + "\n";
   run.user_summary += summary_lines(en, read, n.found, n.added, n.calls, n.memos, n.rejected,
@@ -172,7 +265,7 @@
   DOK_AT(run.trace);
   (void)run.areas.write_out_all();  // a write that failed was its fault, settled by now
   DOK_AT(run.trace);
-  run.con.wait_key(en ? "End ==> any key" : "Ende ==> Taste");
+  result.wait_end();
   quit_console(run);
 }
 
